Before a threaded pass, the atom grid gets far more room than the groups' moves can use. Cells at the corners of a sphere's bounding box get room, every cell of a multi-mover group is sized for all of the group's moving atoms, and the work is done even when one thread ends up running everything. A group with a very wide sphere is covered only in part, so atoms it leaves behind can use up room that later groups rely on. Make room only where it is needed, and enough of it. Orientations, messages and their order must stay the same.

`runGroups` lets groups that are far apart move their atoms at the same time, and this is safe only if those moves allocate nothing in the shared grid. `makeRoomForMoves` provides for that by reserving space in each cell beforehand. The estimate behind the reservation is what I want to rework. It is too generous for ordinary groups and incomplete for the rare group whose sphere is very wide.

The first source of waste is geometric. `AxisCells` takes the bounding box of a sphere, and the triple loop then pushes every cell of that box. Take a sphere of radius 2 centred at (1.6, 1.6, 1.6), the middle of cell (0, 0, 0). In cell edges the centre is at 0.5 and the radius is 0.625, so each axis covers cells -1 to 1, which makes 27 cells. The cells that touch only an edge or a corner of the middle cell start about 0.707 or 0.866 edges from the centre, and no atom held by the sphere can get there. Only the middle cell and its six face neighbours matter.

The second source of waste is the count. `moving` is summed over all movers of a group, and that sum goes to each cell covered by any sphere of the group. For a clique made of a rotor with three hydrogens and a hydroxyl with one, every covered cell is sized for four arrivals, including cells that only the hydroxyl can reach. The excess grows with the size of the clique, because both the sum and the number of covered cells grow. Counting each mover's atoms only in the cells its own footprint reaches gives three, one, or four where both reach.

The wide sphere is a matter of correctness. The comment on `WidestRoomMade` says that a sphere wider than 8 gets no room made, yet `makeRoomForMoves` never looks at that constant. It caps each axis at eight cells counted from the low side. With radius 20 at the origin, the box runs from cell -7 to cell 6, but only -7 to 0 are covered. That creates up to 512 cells, and the high side of the box is still left out.

The gap matters because of what happens after the wide group has finished. `orderedFootprints` makes it run alone, so its own allocations are harmless. But it may leave an atom at x = 10, which is cell 3, and that cell may have been sized for two neighbouring groups that run later beside other threads. The leftover atom takes a place nobody counted, so if the cell fills up, a later move could allocate while another thread reads the grid. This needs a damaged file and a nearly full cell, but the purpose of the reservation is to rule it out.

So a group that cannot be given room should get no cells of its own, and its moving atoms should be added to those cells that other groups have room in and that it can reach. In the radius 20 example, cell (3, 0, 0) is three edges from the centre against a reach of 6.26, so it gets the extra count if another group uses it. If nobody else uses it, nothing is reserved there. I considered adding the atoms of such groups to all reserved cells without a test. That is simpler, but a file with many damaged hydrogens would then inflate the whole grid.

Both steps need the same question answered: can an atom held by this sphere lie in this cell? I write it once as `sphereReachesCell`, comparing the distance from the centre to the nearest point of the cell with the radius, all in cell edges. `AxisCells` still limits the search along each axis, and the distance test drops the corners.

The exact test needs a tolerance, because a rotated atom on the rim of its sphere may land just outside it after rounding. I add `ReachSlack`, 0.01 of a cell edge or 0.032 angstrom, to the reach in both the axis range and the distance test. The old box had no such margin along the axes, so the new estimate is a little safer in those directions while it drops the corners. In the first example the reach becomes 0.635, still below 0.707, so the count is seven cells instead of 27.

Extreme coordinates need care. `CellKey` keeps numbers too large for an int in one far cell numbered `INT32_MIN`, so a distance computed from that number would be meaningless. I treat that number as reached on its axis, which can only overestimate. I also keep integer loop counters in the cell walk, because adding 1.0 to a very large double may leave it unchanged and a loop over doubles would then never end.

A sphere that is not finite has no meaningful range of cells. Today only its radius is checked in `orderedFootprints`, while a centre that is not a number passes through, and `OrderedTasks` then probably holds it against every other task, just as it does `Anywhere`. I put the decision into `roomCanBeMade`, which requires finite spheres no wider than `WidestRoomMade`, and use it both for planning the order and for making room. The two places then cannot disagree about which groups run alone. When such a group is added to other cells, a sphere that is not finite counts as reaching any of them.

To count per mover I need each mover's own spheres, and `prints` holds them joined per group. I ask the mover for its footprint again. That is a second small computation per mover, but `Mover` promises the footprint holds for any orientation, before or after finalize, so the answer cannot go stale between the two calls. Changing the layout of `prints` would affect the public declarations, which I want to leave alone.

The last waste is in `runGroups`. It makes room first and only afterwards computes `useful`, which is 1 for fewer than 32 groups. `OrderedTasks::run` then uses the calling thread alone, and one thread may allocate whenever it likes. I work out the thread count first and skip the reservation when it is 1. `finalizeMovers` and the parallel orientation both go through this function, so small structures gain in both passes.

None of this should alter results. Reserving space adds no entries and reorders none, so searches visit the same atoms in the same order. The pairs of tasks that wait for each other, the number of threads and the buffering of messages are also unchanged. The extra cost is one pass over the reserved cells per group that runs alone, which should be negligible for normal files and acceptable for damaged ones.

Tests should compare orientations and messages between one thread and several, on a structure with at least 32 groups so that threads really start. One case should include a hydrogen placed more than 8 angstrom from its heavy atom, with ordinary rotors inside its reach on the high side of the box, and another a group with a coordinate that is not a number. A run under a thread checker on the wide case would be the most direct check of the guarantee.

@@ -7,13 +7,15 @@
 // each other's: they run at the same time, while groups closer than that run in
 // their order (OrderedTasks).  What the threads share is made safe to share while
 // they run: the atom grid has room made beforehand in every cell a moving atom
-// can reach, so that moves allocate nothing; the scoring storage, the clique
+// can reach, so that moves allocate nothing (a group whose atoms may range too far
+// for that runs alone, with no group beside it); the scoring storage, the clique
 // search settings and the change log of the neighbourhood caches belong to each
 // thread; and each group's messages go to a buffer of its own, written out in
 // group order once all have run.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <sstream>
 #include <string>
@@ -24,41 +26,72 @@
 
 namespace {
 
-// The cell numbers along one axis that a sphere's bounding box covers: at most a
-// few, also for coordinates that are not finite or too large for a cell number.
+// The rounded places of an atom may lie this far, in cell edges, outside the
+// sphere that holds them.
+constexpr double ReachSlack = 0.01;
+
+// The cell numbers along one axis within `reach` of `at`, both in cell edges.
 struct AxisCells {
-  double first = 0.0;
-  int count = 1;
-  AxisCells(double centre, double radius) {
-    const double lo = std::floor((centre - radius) * LocBlk::CellScale);
-    const double hi = std::floor((centre + radius) * LocBlk::CellScale);
-    if (!(lo <= hi) || !std::isfinite(lo)) {
-      first = std::floor(centre * LocBlk::CellScale);
-      return;
-    }
-    first = lo;
-    count = static_cast<int>(std::min(hi - lo, 7.0)) + 1;
-  }
+  double first;
+  int count;
+  AxisCells(double at, double reach)
+      : first(std::floor(at - reach)),
+        count(static_cast<int>(std::floor(at + reach) - first) + 1) {}
 };
+
+// How far `at` lies outside the cell of that number along one axis, in cell edges.
+// Coordinates too large for a cell number share one far number, always reached.
+double axisGap(double at, double number) {
+  if (number == INT32_MIN) return 0.0;
+  return std::max({number - at, at - (number + 1.0), 0.0});
+}
+
+// Whether an atom held by s may lie in the cell: in any cell when s is not finite.
+bool sphereReachesCell(const Sphere& s, const LocBlk& cell) {
+  if (!s.finite()) return true;
+  const double dx = axisGap(s.centre.x() * LocBlk::CellScale, cell.x());
+  const double dy = axisGap(s.centre.y() * LocBlk::CellScale, cell.y());
+  const double dz = axisGap(s.centre.z() * LocBlk::CellScale, cell.z());
+  const double reach = s.radius * LocBlk::CellScale + ReachSlack;
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// Appends the cells reached by s, a sphere that room can be made for.
+void appendReachedCells(const Sphere& s, std::vector<CellKey>& cells) {
+  const double reach = s.radius * LocBlk::CellScale + ReachSlack;
+  const AxisCells ax(s.centre.x() * LocBlk::CellScale, reach),
+      ay(s.centre.y() * LocBlk::CellScale, reach),
+      az(s.centre.z() * LocBlk::CellScale, reach);
+  for (int i = 0; i < ax.count; ++i)
+    for (int j = 0; j < ay.count; ++j)
+      for (int k = 0; k < az.count; ++k) {
+        const LocBlk cell =
+            LocBlk::fromCellNumbers(ax.first + i, ay.first + j, az.first + k);
+        if (sphereReachesCell(s, cell)) cells.push_back(CellKey::of(cell));
+      }
+}
 
 // A sphere wider than this (a hydrogen given far from its heavy atom in a damaged
 // file) gets no room made in the grid cells it covers.
 constexpr double WidestRoomMade = 8.0;
 
+// Whether room can be made for all moves of a group with this footprint.
+bool roomCanBeMade(const std::vector<Sphere>& print) {
+  return std::all_of(print.begin(), print.end(), [](const Sphere& s) {
+    return s.finite() && s.radius <= WidestRoomMade;
+  });
+}
+
 // A sphere that stands for no place: a task with it runs alone.
 const Sphere Anywhere{Point3d(std::nan(""), 0.0, 0.0), 0.0};
 
-// The footprints the order of the groups is planned with: a group with a sphere
-// too wide for room to be made for its moves runs alone, after every group
-// before it and before every group after it, when moving may allocate.
+// The footprints the order of the groups is planned with: a group that room
+// cannot be made for runs alone, after every group before it and before every
+// group after it, when moving may allocate.
 std::vector<std::vector<Sphere>> orderedFootprints(const std::vector<std::vector<Sphere>>& prints) {
   std::vector<std::vector<Sphere>> planned = prints;
   for (std::vector<Sphere>& f : planned)
-    for (const Sphere& s : f)
-      if (!(s.radius <= WidestRoomMade)) {
-        f = {Anywhere};
-        break;
-      }
+    if (!roomCanBeMade(f)) f = {Anywhere};
   return planned;
 }
 
@@ -93,27 +126,41 @@
 
 void AtomPositions::makeRoomForMoves(const std::vector<std::vector<Mover*>>& groups,
                                      const std::vector<std::vector<Sphere>>& prints) {
-  // A cell may receive every moving atom of each group whose footprint's bounding
-  // boxes cover it, all of the group's moving atoms at once at most.
+  // A cell may receive every moving atom of each mover whose own footprint
+  // reaches it, all of them at once at most.
   std::unordered_map<CellKey, std::size_t, CellKey::Hash> arrivals;
   std::vector<CellKey> covered;
+  std::vector<Sphere> own;
+  std::vector<std::size_t> alone;
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!roomCanBeMade(prints[g])) {
+      alone.push_back(g);
+      continue;
+    }
+    for (const Mover* m : groups[g]) {
+      const std::size_t moving = static_cast<std::size_t>(m->movingAtomCount());
+      if (moving == 0) continue;
+      own.clear();
+      m->footprint(own);
+      covered.clear();
+      for (const Sphere& s : own) appendReachedCells(s, covered);
+      std::sort(covered.begin(), covered.end());
+      covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+      for (const CellKey& c : covered) arrivals[c] += moving;
+    }
+  }
+  // A group that runs alone may allocate and needs no cells of its own, but the
+  // atoms it leaves in a cell take up room that the groups after it count on.
+  for (const std::size_t g : alone) {
     std::size_t moving = 0;
     for (const Mover* m : groups[g]) moving += static_cast<std::size_t>(m->movingAtomCount());
     if (moving == 0) continue;
-    covered.clear();
-    for (const Sphere& s : prints[g]) {
-      const AxisCells ax(s.centre.x(), s.radius), ay(s.centre.y(), s.radius),
-          az(s.centre.z(), s.radius);
-      for (int i = 0; i < ax.count; ++i)
-        for (int j = 0; j < ay.count; ++j)
-          for (int k = 0; k < az.count; ++k)
-            covered.push_back(CellKey::of(
-                LocBlk::fromCellNumbers(ax.first + i, ay.first + j, az.first + k)));
-    }
-    std::sort(covered.begin(), covered.end());
-    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-    for (const CellKey& c : covered) arrivals[c] += moving;
+    for (auto& [key, extra] : arrivals) {
+      const LocBlk cell = key.locBlk();
+      if (std::any_of(prints[g].begin(), prints[g].end(),
+                      [&cell](const Sphere& s) { return sphereReachesCell(s, cell); }))
+        extra += moving;
+    }
   }
   for (const auto& [key, extra] : arrivals) {
     const LocBlk cell = key.locBlk();
@@ -125,15 +172,17 @@
                               const std::function<void(int)>& task,
                               const std::vector<bool>& writes) {
   const std::vector<std::vector<Sphere>> prints = footprints(groups);
-  makeRoomForMoves(groups, prints);
-  const OrderedTasks order(orderedFootprints(prints), independenceDistance(), writes);
-  std::vector<std::string> messages(groups.size());
-  std::ostream& out = messageStream();
   // Starting a thread costs more than orienting a few groups: small structures
   // take fewer threads than asked for.
   constexpr int GroupsPerThread = 16;
   const int useful = std::max(1, static_cast<int>(groups.size()) / GroupsPerThread);
-  order.run(std::min(threads, useful), [&](int i) {
+  const int running = std::min(threads, useful);
+  // One thread alone may allocate while it moves atoms.
+  if (running > 1) makeRoomForMoves(groups, prints);
+  const OrderedTasks order(orderedFootprints(prints), independenceDistance(), writes);
+  std::vector<std::string> messages(groups.size());
+  std::ostream& out = messageStream();
+  order.run(running, [&](int i) {
     std::ostringstream own;
     own.copyfmt(out);
     own.tie(nullptr);  // a buffer flushes nothing else
